GenerateSyntheticMachine takes its device and rule counts as they come. With devices but zero rules it divides by zero and can die without a message. A negative count is accepted, and a device count near the top of the int range overflows the DeviceNode numbers. Such counts should be refused before any generation starts, with a std::invalid_argument whose message gives both counts and says what is wrong with each bad one. Someone who mistypes a benchmark size then sees the mistake at once. Zero devices with zero rules must still work, and output for valid counts must not change.

GenerateSyntheticMachine starts building its JSON lists straight away and never looks at its two parameters. The first use of the rule count is int group = i % rules inside the device loop. With at least one device and zero rules, the very first iteration evaluates 0 % 0, which is undefined behaviour. On x86 that typically ends the process with a hardware fault, and nothing tells the user that the rule count was the cause.

Negative counts fail more quietly. With devices at -5, the condition i < devices is false from the start, so the function goes on with empty lists as if that were the request. With rules at -3, the remainder is still defined: device 4 gets group 1, so its name ends in G1D4. The rule file, however, can hardly contain a negative number of rules, so it probably ends up with none that cover those groups. A benchmark run on such a machine would measure something nobody asked for.

The third problem is the DeviceNode property, computed as 4096 + i in int arithmetic. The sum overflows once i goes beyond INT_MAX - 4096. Memory would run out long before the loop got there, so this is not a practical crash today. Still, a count in that range can only be a mistake, and refusing it immediately is kinder than letting the process allocate until it dies. It also means that the remainder and the DeviceNode sum are both defined for every pair of counts that gets through.

I want the check in the generator and not in its callers. The benchmark calls this function directly, and the command-line tool passes it two std::stoi results, so a check in either caller would leave the other exposed. The rule that devices need at least one group also follows from the remainder in this function, so it belongs next to that code. I put the check first in the body, before any Json list exists, so a refused call does no work.

Clamping is the obvious alternative: treat a negative count as zero and zero rules as one. I reject it because these numbers are the size of a measurement. Silently replacing the size would attach a result to the wrong machine. An assertion is no better, since it disappears in builds with NDEBUG, which is how benchmarks are usually built. An exception fits because the function returns its result by value and has no status to set.

I choose std::invalid_argument because the fault lies in what the caller passes. std::stoi throws the same type for text that is not a number, so a handler for bad arguments would catch both. Whether the command-line tool has such a handler still has to be checked. If it has none, the exception ends the process, and many standard libraries print the what() text in that case. For that reason the message has to make sense on its own: it gives both counts first and then the reason.

Take devices = 100 and rules = 0. Today the first iteration divides by zero. With the check, the call throws "cannot generate a synthetic machine of 100 devices and 0 rules: the rule count must be at least 1 when there are devices". For devices = -5 and rules = -2, both counts are wrong, and the message lists both problems separated by a semicolon. Reporting only the first would make the user fix one number just to be told about the other.

Zero needs care, because not every zero is wrong. With no devices the loop body never runs, so the remainder is never evaluated and a rule count of 0 is harmless. That call works today and describes an empty machine, so I keep accepting it. Zero devices with a positive rule count stays valid too. Hence zero rules is refused only when devices is above zero. More rules than devices is also fine, since some groups merely stay empty.

For the upper bound I give 4096 a name and derive the limit from it, so the check and the DeviceNode sum cannot drift apart. The last index is devices - 1, so the largest allowed count is INT_MAX - 4096 + 1, which is 2147479552 with a 32-bit int. The last DeviceNode is then exactly INT_MAX. The bound does not promise that a smaller count fits in memory, and I do not try to guess such a limit. Device 0 still gets "4096" and device 1 still gets "4097", so the generated text is unaffected.

Tests should pin down that (1, 0), (-1, 1) and (1, -1) throw std::invalid_argument, and that (-5, -2) mentions both the device count and the rule count. INT_MAX devices with one rule should throw at once, which is cheap to test because nothing is generated. On the accepting side, (0, 0) and (1, 1) should return normally. The largest accepted device count is not worth generating in a test, because its output would not fit in memory.

@@ -5,11 +5,17 @@
  * index leaves remainder k. Each device gets a Kernel-Power registration event, an OS device
  * event, Kernel-Pep device and component events for four in five devices, and a property record
  * keyed by its instance path.
+ *
+ * Counts that describe no such machine (a negative count, devices without any rule to group them,
+ * or more devices than there are DeviceNode numbers) are refused with std::invalid_argument before
+ * anything is built. No devices and no rules is a valid, empty machine.
  */
 #include "SyntheticMachine.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,49 @@
     }
 }
 
+// The DeviceNode number of device 0; device i has this plus i.
+constexpr int BaseDeviceNode = 4096;
+
+// The most devices whose DeviceNode numbers all fit in an int.
+constexpr int MaxDevices = INT_MAX - BaseDeviceNode + 1;
+
+// What is wrong with the device count; empty if nothing is.
+std::string DeviceCountProblem(int devices)
+{
+    if (devices < 0)
+        return "the device count must not be negative";
+    if (devices > MaxDevices)
+        return "the device count must be at most " + std::to_string(MaxDevices);
+    return "";
+}
+
+// What is wrong with the rule count; empty if nothing is. Zero rules will do only for a machine
+// without devices, as a device's group is a remainder by the rule count.
+std::string RuleCountProblem(int devices, int rules)
+{
+    if (rules < 0)
+        return "the rule count must not be negative";
+    if (rules == 0 && devices > 0)
+        return "the rule count must be at least 1 when there are devices";
+    return "";
+}
+
+// Throws std::invalid_argument if no machine can be generated for the counts. The message gives
+// both counts and the problem of each, so that one failed run is enough to correct them.
+void CheckCounts(int devices, int rules)
+{
+    std::string problems = DeviceCountProblem(devices);
+    std::string ruleProblem = RuleCountProblem(devices, rules);
+    if (!problems.empty() && !ruleProblem.empty())
+        problems += "; ";
+    problems += ruleProblem;
+    if (!problems.empty()) {
+        throw std::invalid_argument("cannot generate a synthetic machine of " +
+                                    std::to_string(devices) + " devices and " +
+                                    std::to_string(rules) + " rules: " + problems);
+    }
+}
+
 // The makers of the synthetic drivers.
 constexpr std::array<const char*, 4> Providers = {"Halvorsen Systems", "Zephlink Semiconductor",
                                                   "Brindle Wireless", "Microsoft"};
@@ -68,6 +117,8 @@
 
 SyntheticMachine GenerateSyntheticMachine(int devices, int rules)
 {
+    CheckCounts(devices, rules);
+
     Json registrations = Json::array();
     Json osDevices = Json::array();
     Json pep = Json::array();
@@ -75,6 +126,7 @@
     for (int i = 0; i < devices; ++i) {
         // E.g. device 1234 with 500 rules falls in group 234 and gets the name
         // \_SB.PC00.G234D1234.
+        // CheckCounts lets no devices through without rules, so rules is at least 1 here.
         int group = i % rules;
         std::string acpi = "\\_SB.PC00.G" + std::to_string(group) + "D" + std::to_string(i);
         // The trailing index makes each instance path unique, and Hex(i) makes each device id
@@ -88,7 +140,7 @@
                                       Pairs({{"DeviceId", acpi},
                                              {"InstancePath", path},
                                              {"ServiceName", service},
-                                             {"DeviceNode", std::to_string(4096 + i)}})));
+                                             {"DeviceNode", std::to_string(BaseDeviceNode + i)}})));
         osDevices.push_back(Event(power, 136,
                                   Pairs({{"DeviceNode", "0xFFFF9A0C" + Hex(i) + "2D50"},
                                          {"InstancePath", path},
